A real channel marks its block extremes as out of date on writes that change nothing. Setting an item to the value it already holds, clearing items that are already missing, or storing a block equal to what is there all make the next drawing read those blocks again. On long recordings this is wasted work.

Such writes should leave the extremes as they stand. When a clear or a stored block changes just its later items, the extremes before the first changed item should stay valid too. Stored values must remain exactly the same, down to the sign of a zero.

The channel keeps its values in `m_values` and the extremes of the store's blocks in `m_extremes`. `GetBlockExtremes` brings those extremes up to date before it hands them out, so a mark set by `Invalidate` is paid for at the next request. The mark means "from this item on", which makes an early mark expensive: one at item 0 of a long recording probably causes the whole store to be read again.

`SetValue`, `EraseFrom` and `StoreQuietValues` set that mark without looking at what the store holds. `SetValue` calls `m_values.Set` and then invalidates for any item that is not negative, even one beyond the store, where `Set` changes nothing. `EraseFrom` invalidates from the item it is given, whether or not anything there holds a value. `StoreQuietValues` copies the whole part of the block that lies inside the store and invalidates from `first`. A recalculation that goes item by item probably stores many recorded values back unchanged, so this is an ordinary case.

Take a store of four items holding 1.5, 2.0, missing and missing. Today `SetValue(1, 2.0)` marks everything from item 1, although the store is the same afterwards. With the new check it returns before it writes or marks. `EraseFrom(2)` marks from item 2 today. In the new form the scan runs to the end of the store, finds only missing values, and leaves both store and extremes alone. `EraseFrom(1)` still clears and marks from item 1, because 2.0 really goes.

For a block, take the same store and `StoreQuietValues(0, 3, values)` with 1.5, 2.0 and 7.0. The present lines copy three values and mark from item 0. The new lines find that the first two agree, copy just the 7.0 and mark from item 2. I prefer finding the first difference to a plain equal-or-not test for the block, because the mark already works from an item onwards. A block that agrees at its start and differs later therefore gains as well.

The comparison has to be on the bits and not with `==`. With `==`, writing -0.0 over 0.0 would count as no change and the sign would be lost, which alters what is stored. A NaN would never equal itself, so it would be marked every time. `std::bit_cast` to a 64-bit integer settles both cases, and the headers already use C++20 features such as `std::span`. The small helper `IsSameStored` stays local to this file, since nothing outside needs it.

Another way would be to let `m_extremes` compare values itself, but `Invalidate` receives only an index and is called after the write, when the old value is gone. The check belongs where old and new value are both at hand. Growth does not interfere: the class declaration says that a change of the store's size needs no mark, so a missing value written over a freshly appended missing one is still taken in through the new size. That declaration also says every write marks the blocks from its item on. A write that keeps every bit has nothing to report, so the purpose of that rule holds.

The rest of each function stays as it is. `EraseFrom` still calls `CjeChannel::EraseFrom(item)` with the caller's own item and returns its answer, even when the store needed no clearing. `StoreQuietValues` still does nothing when the values already lie in place. The extra cost is one comparison in `SetValue`, and in the other two a scan over items that would otherwise have been written anyway.

A test should compare `GetBlockExtremes` with extremes computed afresh from the store after each kind of write: unchanged, changed at the first item, and changed only at a later one. It should also write -0.0 over 0.0 and check the sign through `GetValue`, and clear from a negative item, which must still clear the whole store. Setting an item outside the store must leave its size and values as they were.

@@ -6,9 +6,21 @@
 #include "engine/document/parts/CjeDoc.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <stdexcept>
 #include <typeinfo>
 #include <vector>
+
+namespace {
+
+// Whether writing the value would leave the stored one as it is, to the bit: 0 and -0 are
+// told apart, and a NaN is the same as itself. Such a write needs no mark on the extremes.
+bool IsSameStored(double stored, double value) {
+    return std::bit_cast<std::uint64_t>(stored) == std::bit_cast<std::uint64_t>(value);
+}
+
+} // namespace
 
 CjeChannelReal::~CjeChannelReal() = default;
 
@@ -151,8 +163,15 @@
 }
 
 bool CjeChannelReal::EraseFrom(int item) {
-    m_values.ClearFrom(item);
-    m_extremes.Invalidate(static_cast<std::size_t>(std::max(item, 0)));
+    // Items that are missing already stay as they are: the store changes, and its extremes
+    // with it, only from the first item that holds something.
+    std::size_t from = static_cast<std::size_t>(std::max(item, 0));
+    while (from < m_values.size() && IsSameStored(m_values[from], CjeChDataReal::Missing()))
+        ++from;
+    if (from < m_values.size()) {
+        m_values.ClearFrom(static_cast<int>(from));
+        m_extremes.Invalidate(from);
+    }
     return CjeChannel::EraseFrom(item);
 }
 
@@ -161,9 +180,14 @@
 }
 
 void CjeChannelReal::SetValue(int item, double value) {
-    m_values.Set(item, value);
-    if (item >= 0)
-        m_extremes.Invalidate(static_cast<std::size_t>(item));
+    if (item < 0 || static_cast<std::size_t>(item) >= m_values.size())
+        return;
+    const std::size_t index = static_cast<std::size_t>(item);
+    // A value stored back unchanged leaves the extremes current.
+    if (IsSameStored(m_values[index], value))
+        return;
+    m_values[index] = value;
+    m_extremes.Invalidate(index);
 }
 
 const double* CjeChannelReal::GetValueColumn(int first, int end) {
@@ -247,8 +271,15 @@
     const std::size_t stored = m_values.size();
     const int inStore = static_cast<int>(std::min<std::size_t>(stored, static_cast<std::size_t>(end)));
     if (inStore > first && values != m_values.data() + first) {
-        std::copy(values, values + (inStore - first), m_values.data() + first);
-        m_extremes.Invalidate(static_cast<std::size_t>(std::max(first, 0)));
+        // Only from the first value that differs does the block change the store.
+        double* target = m_values.data() + first;
+        const int count = inStore - first;
+        const int same =
+            static_cast<int>(std::mismatch(values, values + count, target, IsSameStored).first - values);
+        if (same < count) {
+            std::copy(values + same, values + count, target + same);
+            m_extremes.Invalidate(static_cast<std::size_t>(std::max(first + same, 0)));
+        }
     }
 }
 
